Configuration dumps that a text editor has re-saved as Unicode do not convert properly. With a UTF-8 byte order mark the first section is lost. A dump saved as UTF-16 yields no values, yet an XML file without data replaces the earlier one. Dumps that start with a UTF-8 or UTF-16 (either byte order) mark should convert like the plain file. UTF-16 characters up to U+00FF count as one byte. If a line other than a comment holds a higher one, or the UTF-16 text ends within a character, the file should be refused with an error naming it. Unmarked dumps must read as today.

The `TDumpIni` constructor works directly on the bytes it is given. It looks for LF from `start`, cuts out the line with `Data.mid`, trims it and interprets it. Nothing before the loop examines how the text is encoded, so a byte order mark is treated as part of the first line.

For UTF-8 the damage is limited but easy to miss. The mark is the three bytes EF BB BF, and trimming probably does not remove them, since it is meant for blanks. A first line of `[Configurations]` therefore does not begin with a bracket and is not taken as a header. `current` is still null at that point, and the comment beside it says that keys before the first header are skipped. The whole first section disappears without any message.

Take a dump with that mark, then `[Configurations]`, then `Main=1`. At present `ReadSection("Configurations")` returns an empty list, so `TDumpSource` falls back to "Custom", as its declaration describes. Once the mark is skipped, the list holds `Main` and the configuration section is `Main`, the same as for the unmarked file.

UTF-16 is worse, because every ASCII character carries a zero byte. Take the little-endian form of `[CHANNEL]`, CR LF, `3=AB`. The first line starts with FF FE, and the second starts with the zero byte left over from the LF. No line starts with a bracket, so `current` stays null and `ReadString("CHANNEL", "3")` is empty. With decoded text the loop sees `[CHANNEL]` and `3=AB`, and the same call returns `AB`.

The consequence goes beyond a missing value. `ConvertDumpFile` carries on with an empty `TDumpIni`, and the output is then written. The comment in `FromFile` already says that a dump that cannot be read must be an error and not an empty conversion written over an earlier one. A UTF-16 dump currently causes exactly the result that this comment rules out.

I put the decoding in front of the loop and leave the parsing rules alone. The constructor obtains a byte text from `DumpTextBytes`, and the loop runs over that text instead of `Data`. The alternative is to make the parser work on `QString`, but the class returns `QByteArray` everywhere and promises a byte-for-byte reading of the dump. Changing that would touch every caller for the sake of a few marked files.

Only a mark selects a decoding. Guessing UTF-16 from zero bytes would be possible, but arbitrary binary input also reaches this constructor in the tests, for example the bytes 00 FF 01. A guess could change what such input gives. Without a mark `DumpTextBytes` returns the data as it is, so unmarked dumps reach the loop with the same bytes as before.

For UTF-8 I only drop the three mark bytes and pass on the rest unchanged. Converting the remainder to one byte per character would look tidier, but it would alter dumps that work today. If the marked first line is a comment, losing it costs nothing, and the values in later sections already come through with their UTF-8 bytes. Those values should stay as they are.

UTF-16 needs a real conversion, because its code units cannot be passed on as they stand. I map each unit up to 0xFF to the byte of the same number, so U+00E9 becomes E9. `toUtf8` would accept every character, but it would turn that one character into two bytes. The values are meant for memory addresses in a device, and `MaxValueLength` counts bytes, so one byte per character is the closer match to a plain dump.

That choice leaves characters above U+00FF without a byte, and the euro sign U+20AC is a realistic case. Writing a question mark into a device value without telling anybody would be another quiet loss. So `FromFile` checks the text first and raises `EFileError` with the line number and the file name. A comment line is exempt, because its text never becomes a value, and a Cyrillic remark is no reason to refuse a usable dump.

The same check covers a UTF-16 file with an odd number of bytes after its two-byte mark. Its last character is incomplete, so the file has probably been cut short. With FF FE 5B as the entire content, today's parser finds nothing and the conversion continues. The new check reports that the text ends within a character.

The check belongs in `FromFile` and not in the constructor. The constructor has no file name to put into the message, and callers that pass raw bytes, such as the fuzz target probably does, should not meet a new exception. There a wide character becomes a question mark and an incomplete last byte is ignored. `FromFile` therefore decodes a UTF-16 dump twice, once to check and once to parse, which is acceptable for files of this kind.

In `ConvertDumpFile` only the comment has to grow. The dump is already parsed before anything is written, so the new refusal leaves an earlier output file untouched. The error type is the one the program already uses for an unreadable dump, and the form that calls this function probably needs no change, though its error display is worth checking once. The description at the top of the file should mention the marks as well.

Tests should build the same small dump unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal results from `ReadSection` and `ReadString`. One value with U+00E9 in UTF-16 should give the single byte E9. A euro sign in a value should make `FromFile` throw `EFileError`, while the same sign in a comment should not. An odd length should throw too, and for both refusals an existing output file must keep its content after `ConvertDumpFile` fails.

@@ -1,6 +1,8 @@
 /*
  * Fills the data lines of an XML template from an INI-style dump. TDumpIni parses the dump text
- * once into sections, each with a lower-case index of its key names. TDumpSource takes the
+ * once into sections, each with a lower-case index of its key names. A dump that a text editor
+ * saved as Unicode is known by its byte order mark: the UTF-8 mark is skipped, and UTF-16 text is
+ * brought back to one byte per character before it is parsed. TDumpSource takes the
  * configuration section from [Configurations]. DumpValueForAddress maps a line's hexadecimal
  * address to a section and key, and FillDumpLine keeps, fills or drops each line. ConvertDumpFile
  * reads the template and the dump and builds every line before it checks the output name and
@@ -26,6 +28,101 @@
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n'))
         --b;
     return s.mid(a, b - a);
+}
+
+enum class DumpEncoding { Utf8, Utf16LE, Utf16BE };
+
+struct DumpMark {
+    const char* bytes;
+    DumpEncoding encoding;
+};
+
+// The byte order marks a text editor puts in front of a dump it saves as Unicode.
+const DumpMark DumpMarks[] = {
+    {"\xEF\xBB\xBF", DumpEncoding::Utf8},
+    {"\xFF\xFE", DumpEncoding::Utf16LE},
+    {"\xFE\xFF", DumpEncoding::Utf16BE},
+};
+
+// The last character that stands for a single byte in UTF-16 text; the byte has the same number.
+constexpr char16_t MaxByteCharacter = 0xFF;
+
+// The mark the data starts with, or null: a dump without a mark is plain bytes, and its encoding
+// is not guessed.
+const DumpMark* FindDumpMark(const QByteArray& data) {
+    for (const DumpMark& m : DumpMarks)
+        if (data.startsWith(m.bytes)) return &m;
+    return nullptr;
+}
+
+qsizetype MarkSize(const DumpMark& mark) {
+    return qsizetype(qstrlen(mark.bytes));
+}
+
+// The UTF-16 text behind the mark. A single byte left over at the end is ignored here;
+// MarkedTextFault reports it.
+QString DecodeUtf16(const QByteArray& data, const DumpMark& mark) {
+    const bool bigEndian = mark.encoding == DumpEncoding::Utf16BE;
+    const qsizetype start = MarkSize(mark);
+    QString text;
+    text.reserve((data.size() - start) / 2);
+    for (qsizetype i = start; i + 1 < data.size(); i += 2) {
+        const int first = uchar(data[i]);
+        const int second = uchar(data[i + 1]);
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.append(QChar(char16_t(unit)));
+    }
+    return text;
+}
+
+// The bytes to parse: the data itself without a mark, the data behind a UTF-8 mark, or UTF-16
+// text with one byte for each character. A character that does not fit one byte becomes '?'.
+QByteArray DumpTextBytes(const QByteArray& data) {
+    const DumpMark* mark = FindDumpMark(data);
+    if (!mark) return data;
+    if (mark->encoding == DumpEncoding::Utf8) return data.mid(MarkSize(*mark));
+    const QString text = DecodeUtf16(data, *mark);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes.append(c.unicode() <= MaxByteCharacter ? char(c.unicode()) : '?');
+    return bytes;
+}
+
+// The number, from 1, of the first line with a character that does not fit one byte, or 0.
+// Comment lines are passed over: their text never becomes a value.
+int FirstWideLine(const QString& text) {
+    int line = 1;
+    bool atStart = true; // nothing but blanks on this line so far
+    bool comment = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'\n') {
+            ++line;
+            atStart = true;
+            comment = false;
+            continue;
+        }
+        if (atStart) {
+            if (u == u' ' || u == u'\t' || u == u'\r') continue;
+            atStart = false;
+            comment = u == u';';
+        }
+        if (!comment && u > MaxByteCharacter) return line;
+    }
+    return 0;
+}
+
+// Why UTF-16 data cannot be taken over without loss, or an empty text. Data without a mark and
+// data with the UTF-8 mark keep their bytes and have no such fault.
+QString MarkedTextFault(const QByteArray& data) {
+    const DumpMark* mark = FindDumpMark(data);
+    if (!mark || mark->encoding == DumpEncoding::Utf8) return QString();
+    if ((data.size() - MarkSize(*mark)) % 2 != 0)
+        return QStringLiteral("Text ends within a character");
+    const int line = FirstWideLine(DecodeUtf16(data, *mark));
+    if (line == 0) return QString();
+    return QStringLiteral("Line %1 holds a character that does not fit one byte").arg(line);
 }
 
 // A longer value is cut to this many bytes, not refused.
@@ -70,15 +167,17 @@
 // ---------------------------------------------------------------- TDumpIni
 
 TDumpIni::TDumpIni(const QByteArray& Data) {
+    // Without a byte order mark these are the bytes of Data unchanged.
+    const QByteArray text = DumpTextBytes(Data);
     // Null before the first header and after a repeated one, so the keys in those places are
     // skipped.
     Section* current = nullptr;
     qsizetype start = 0;
-    while (start < Data.size()) {
-        qsizetype lf = Data.indexOf('\n', start);
+    while (start < text.size()) {
+        qsizetype lf = text.indexOf('\n', start);
         // A last line without a trailing LF is still read.
-        if (lf < 0) lf = Data.size();
-        const QByteArray line = TrimBlanks(Data.mid(start, lf - start));
+        if (lf < 0) lf = text.size();
+        const QByteArray line = TrimBlanks(text.mid(start, lf - start));
         start = lf + 1;
         // After trimming, blank lines and lines starting with ';' are skipped.
         if (line.isEmpty() || line.startsWith(';')) continue;
@@ -116,7 +215,12 @@
 TDumpIni TDumpIni::FromFile(const QString& FileName) {
     // A dump that cannot be read is an error naming it, not an empty
     // conversion written over an earlier one.
-    return TDumpIni(ReadWholeFile(FileName));
+    const QByteArray data = ReadWholeFile(FileName);
+    // The same goes for UTF-16 text that would lose characters. The constructor has no file name
+    // to report and puts '?' in their place, so they are refused here.
+    const QString fault = MarkedTextFault(data);
+    if (!fault.isEmpty()) throw EFileError(fault, FileName);
+    return TDumpIni(data);
 }
 
 const TDumpIni::Section* TDumpIni::Find(const QByteArray& name) const {
@@ -209,8 +313,8 @@
 
 TDumpConversion ConvertDumpFile(const QString& TemplateDir, const QString& DumpFile) {
     const QString templateFile = JoinDirFile(TemplateDir, QStringLiteral("template.xml"));
-    // The template is read and the dump parsed before anything is written, so a read error leaves
-    // an earlier output untouched.
+    // The template is read and the dump parsed before anything is written, so a read error, or a
+    // UTF-16 dump refused for its characters, leaves an earlier output untouched.
     const QByteArrayList templateLines = ReadTemplateLines(templateFile);
     const TDumpIni ini = TDumpIni::FromFile(DumpFile);
     const TDumpSource source(ini);
